The SANE cancel-and-failures test runs its scans a second time whenever the child is killed by any signal, so an occasional crash can pass unnoticed, and a repeated one is reported as a hang. Only a hang should earn a second try, and the failure text should say how the child ended.

The scans run in a child with a 60-second limit because the backend's own `sane_cancel` can now and then wait for ever. The second run exists to absorb that one known hang. Its condition is `!outcome.exited`, though, which is true for a child killed by any signal. A segmentation fault or an abort in our acquisition code therefore gets the same second chance as the backend's hang.

Suppose the first child dies of signal 11 and the second exits with code 0. Today `outcome` is overwritten, both checks pass and the crash leaves no trace. If both children die of signal 11, the test does fail, but it says "the scans hung twice (signal 11)", which sends the reader after a deadlock that never happened. With the new condition the first crash fails the test at once and the message names signal 11. If the first child is stopped by `SIGALRM` and the second exits with 0, the test still passes, as it does now.

The time limit ends the child with `SIGALRM`, so that signal is what tells a hang from a crash. Dropping the second run altogether would also expose crashes, but it would bring back the sporadic failures that the comment above the test describes. I use a small local predicate because the same question is asked twice: before the second run and again on its result. The check on `outcome.exited` stays behind it, so a crash in either run fails the test. The constant needs `<csignal>`, and the comment should say which signal counts as a hang.

The explanation of the exit codes has a similar gap. `RunInChild` turns an exception that escapes the body into exit code 100, while the text explains only 1 to 4. A scan that throws unexpectedly already fails the test, but with a number the reader has to look up, so I explain 100 there too. The expected code remains 0. One thing still has to be checked: a backend crash that the second run has been hiding would now show up as a failure, which is the intended result.

@@ -7,6 +7,8 @@
 #include "support/SaneTestBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace krt {
 namespace {
@@ -110,18 +112,23 @@
 // backend's own sane_cancel waits for it for ever (about once in thirty runs
 // on a busy machine; the stack ends in sane_test_cancel). So the scans run in
 // a child with a time limit, and a hung child is tried once more: a hang of
-// our own would hang both.
+// our own would hang both. Only SIGALRM, the signal of the time limit, counts
+// as a hang: a child that dies of any other signal has crashed, and that fails
+// the test at once.
 TEST(SaneBackend, CancelStopsTheScanAndTheScannerFailuresAreReported)
 {
     KRT_REQUIRE_SANE_TEST_BACKEND();
     test::ChildLimits limits;
     limits.wallSeconds = 60;
+    const auto hung = [](const test::ChildOutcome& ended) { return !ended.exited && ended.signal == SIGALRM; };
     test::ChildOutcome outcome = test::RunInChild(CancelAndFailures, limits);
-    if (!outcome.exited)
+    if (hung(outcome))
         outcome = test::RunInChild(CancelAndFailures, limits);
-    ASSERT_TRUE(outcome.exited) << "the scans hung twice (signal " << outcome.signal << ")";
+    ASSERT_FALSE(hung(outcome)) << "the scans hung twice, for " << limits.wallSeconds << " seconds each";
+    ASSERT_TRUE(outcome.exited) << "the scans crashed (signal " << outcome.signal << ")";
     EXPECT_EQ(outcome.code, 0) << "1: cancel did not stop the scan, 2: a jammed scanner gave a picture, 3: its "
-                                  "message, 4: a scan cancelled at the scanner gave a picture";
+                                  "message, 4: a scan cancelled at the scanner gave a picture, 100: an exception "
+                                  "that nothing caught";
 }
 
 TEST(SaneBackend, WithoutAScannerThereAreNoDevices)
